The header layout of a replay file is written out three times in the replay writer: once where the bytes are produced, and twice more as hand-kept sums that give the goal flag's offset and the first record's offset. If a header field changes and a sum is missed, tests that patch or cut files at those offsets hit the wrong byte without any warning. Please have the layout described once, so that the bytes and both offsets always agree. The bytes produced, the returned offsets and the functions callers use must stay as they are.

The header of a replay file is described three times at present. MakeReplay appends the magic, the stage, the creator, the check byte, the goal flag and the frame count in order. ReplayGoalOffset then repeats the first part of that order as a sum of string sizes, two conditional NUL bytes and a final 1 for the check byte. ReplayRecordsOffset adds 1 + 4 on top, for the goal flag and the count. The comment at the top admits that a header change has to be made in all three places.

Nothing in the code enforces that rule. The sums contain bare numbers, so a mismatch compiles cleanly and only shows up as a wrong offset. That matters because the offsets have real users: the replay file tests compare them with the goal_offset and records_offset that the game's reader reports, and they take ReplayGoalOffset as a position in the file. A stale sum would make such a test touch the wrong byte, and the failure would point at the reader rather than at this writer.

A concrete spec shows what the present lines give. Take the magic "RPL1", the stage "stage/st01/st01", a creator of one space, and both strings terminated. The sum in ReplayGoalOffset is 4 + 15 + 1 + 1 + 1 + 1, which is 23, and ReplayRecordsOffset returns 28. MakeReplay writes the check byte 32 at offset 22, the goal flag at 23 and the count at 24 to 27, so the two descriptions agree today. The weakness is that they agree only because somebody keeps them in step.

Now suppose a four-byte field is put between the check byte and the goal flag in MakeReplay alone. The goal flag then lands at 27 and the first record at 32, while the offset functions still answer 23 and 28. If the offsets are taken from the writing itself, the same single change moves them to 27 and 32 as well. That is the property I want.

So I let one function, PutHeader, append the header and note the size of the output string just before the goal flag and again just after the count. Those two sizes are exactly the two offsets. PutHeader returns them in a small HeaderOffsets struct, which stays in the anonymous namespace because no caller needs it. ReplayGoalOffset and ReplayRecordsOffset each write the header into a scratch string and return one member, and MakeReplay calls the same function on its real output and ignores the result.

I consider keeping the sums and checking them against the written bytes inside MakeReplay. That would catch a mismatch, but the layout would still exist in several copies, and this support code, which is also built into tools without a test framework, would need some way to report the failure. Searching the finished bytes for the goal flag is worse, because its value can occur anywhere. A table of field widths does not fit well either, since the strings vary in length and each NUL is optional. Measuring the string while it grows handles all of this without extra machinery.

The cost is that an offset call now builds a short string instead of adding a few numbers. It writes the header only and not the frames, so the cost depends on the lengths of the three strings and not on the number of records. For test support code that is negligible. Calling MakeReplay from the offset functions would also keep everything in step, but it would encode every frame just to find where the first one starts.

The deliberately broken specs need care. When creator_terminated is false, the example above gives 22 and 27, both under the sums and under the new code, because the omitted NUL simply never reaches the string. The two optional terminators follow the same pattern, so I put them in PutText, which appends the text and then a NUL if asked. It takes a string_view, so a NUL inside a name is still copied as an ordinary byte and counted in the length, just as the size() calls count it now.

Forced values do not disturb the offsets. A given check_byte replaces the computed sum but still takes one byte, and a given count still takes four bytes even if it is negative or disagrees with the number of frames. I keep both conditional expressions as they are, including the cast of frames.size() to int32_t. The cut is a separate matter: the offsets are documented as those of the spec before any cut, and PutHeader does not look at cut_at. MakeReplay still shortens the string after everything is written.

The records deserve the same treatment as the header, although they have no duplicated sum. I move the field order of a record into PutFrame beside PutHeader, so the whole file layout can be read in one stretch. EncodeReplayFrame keeps its signature and becomes a thin wrapper that returns the 36 bytes of one frame. MakeReplay can then append each frame directly to its output, instead of building a temporary string for every record and copying it across.

Single bytes other than the NULs are currently pushed with a static_cast to char at each spot. A PutU8 helper gives the check byte, the goal flag and the NUL the same form as the wider fields, so PutHeader reads as a plain list of fields in file order. PutU16 and PutU32 already do their job, and I leave them alone. CreatorNameSum is declared in the header that this source includes, so PutHeader can call it from the anonymous namespace even though it is defined further down.

One thing is given up. The sums were a second statement of the layout, so a mistake in the writer alone could disagree with them. After this change, a terminator forgotten in PutHeader would move the bytes and the offsets together. The independent check is the game's own reader, whose offsets the tests already compare with these, and this writer continues to encode the format without borrowing anything from the game. The top comment has to change too, because its warning about three places stops being true.

The existing tests should pass unchanged, since every spec gives the same bytes and offsets as before. If I were to add a test, it would pin literal numbers rather than compare the functions with each other: 23 and 28 for the spec above, and 22 and 27 with the creator left unterminated. It would also check that the byte at the goal offset equals a distinctive goal_flag, and that the 36 bytes from the records offset equal EncodeReplayFrame of the first frame. A forced count and a cut inside the header should leave both offsets where they are.

@@ -1,8 +1,8 @@
 /*
  * Makes predictable frames and encodes them, behind a header, into the bytes of a replay file.
- * MakeReplay appends the fields in file order through the Put helpers, which write the low byte
- * first on any host. ReplayGoalOffset and ReplayRecordsOffset repeat the header layout as sums, so
- * a change to the header must be made in all three places.
+ * PutHeader and PutFrame hold the layout: they append the fields in file order through the smaller
+ * Put helpers, which write the low byte first on any host. PutHeader also notes the offsets that
+ * ReplayGoalOffset and ReplayRecordsOffset return, so a change to the header is made there alone.
  */
 #include "support/replay_writer.h"
 
@@ -13,6 +13,8 @@
 namespace testsupport {
 
 namespace {
+
+void PutU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 
 void PutU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -29,6 +31,44 @@
   // cast would.
   std::memcpy(&bits, &v, sizeof bits);
   PutU32(out, bits);
+}
+
+// Copies the whole text, even a NUL inside it; a broken file can go without the NUL at the end.
+void PutText(std::string& out, std::string_view text, bool terminated) {
+  out += text;
+  if (terminated) PutU8(out, 0);
+}
+
+// Places in the file that tests patch or cut at.
+struct HeaderOffsets {
+  size_t goal_flag = 0;
+  size_t records = 0;
+};
+
+// Appends the header to out, which must be empty for the offsets to count from the start of the
+// file. Each offset is the size of out at that point, so it follows any change to the fields.
+HeaderOffsets PutHeader(std::string& out, const ReplaySpec& spec) {
+  HeaderOffsets offsets;
+  out += spec.magic;
+  PutText(out, spec.stage, spec.stage_terminated);
+  PutText(out, spec.creator, spec.creator_terminated);
+  PutU8(out, spec.check_byte ? *spec.check_byte : CreatorNameSum(spec.creator));
+  offsets.goal_flag = out.size();
+  PutU8(out, spec.goal_flag);
+  PutU32(out, static_cast<uint32_t>(spec.count ? *spec.count : static_cast<int32_t>(spec.frames.size())));
+  offsets.records = out.size();
+  return offsets;
+}
+
+// A record is 36 bytes: six floats, four 16-bit values and the 32-bit state.
+void PutFrame(std::string& out, const ReplayFrame& f) {
+  for (float v : f.position) PutF32(out, v);
+  for (float v : f.rotation) PutF32(out, v);
+  PutU16(out, f.held);
+  PutU16(out, f.pressed);
+  PutU16(out, f.released);
+  PutU16(out, f.reserved);
+  PutU32(out, static_cast<uint32_t>(f.state));
 }
 
 }  // namespace
@@ -88,38 +128,28 @@
   return static_cast<uint8_t>(sum);
 }
 
-// A record is 36 bytes: six floats, four 16-bit values and the 32-bit state.
 std::string EncodeReplayFrame(const ReplayFrame& f) {
   std::string out;
-  for (float v : f.position) PutF32(out, v);
-  for (float v : f.rotation) PutF32(out, v);
-  PutU16(out, f.held);
-  PutU16(out, f.pressed);
-  PutU16(out, f.released);
-  PutU16(out, f.reserved);
-  PutU32(out, static_cast<uint32_t>(f.state));
+  PutFrame(out, f);
   return out;
 }
 
-// The last 1 is the check byte, which stands between the creator and the goal flag.
+// Both offset functions write the header into a scratch string and leave the frames out, so the
+// cost does not grow with the number of records. The cut plays no part in the result.
 size_t ReplayGoalOffset(const ReplaySpec& spec) {
-  return spec.magic.size() + spec.stage.size() + (spec.stage_terminated ? 1 : 0) + spec.creator.size() +
-         (spec.creator_terminated ? 1 : 0) + 1;
+  std::string header;
+  return PutHeader(header, spec).goal_flag;
 }
 
-// Steps over the goal flag and the 4-byte frame count.
-size_t ReplayRecordsOffset(const ReplaySpec& spec) { return ReplayGoalOffset(spec) + 1 + 4; }
+size_t ReplayRecordsOffset(const ReplaySpec& spec) {
+  std::string header;
+  return PutHeader(header, spec).records;
+}
 
 std::string MakeReplay(const ReplaySpec& spec) {
-  std::string out = spec.magic;
-  out += spec.stage;
-  if (spec.stage_terminated) out.push_back('\0');
-  out += spec.creator;
-  if (spec.creator_terminated) out.push_back('\0');
-  out.push_back(static_cast<char>(spec.check_byte ? *spec.check_byte : CreatorNameSum(spec.creator)));
-  out.push_back(static_cast<char>(spec.goal_flag));
-  PutU32(out, static_cast<uint32_t>(spec.count ? *spec.count : static_cast<int32_t>(spec.frames.size())));
-  for (const ReplayFrame& f : spec.frames) out += EncodeReplayFrame(f);
+  std::string out;
+  PutHeader(out, spec);
+  for (const ReplayFrame& f : spec.frames) PutFrame(out, f);
   out += spec.trailing;
   // Only shortens: resize with a larger value would pad the file with zero bytes.
   if (spec.cut_at && *spec.cut_at < out.size()) out.resize(*spec.cut_at);
